The message box tests spell out more than they need to. In the data for StyleSelectsButtonsIconAndAnswer, the rows are long stream chains, several of which wrap so that the expected answer stands alone on a second line, and the plain OK button set needs its own typed constant. The code that closes a shown box is also written separately in two tests, and the rule that NoButton means Escape is buried in one of them. Make the table readable one case per line and state the closing rule once. The cases, row names and checks must stay as they are.

The table in StyleSelectsButtonsIconAndAnswer_data is the part of this test that people read and extend, and it is harder to read than its content deserves. It has nine rows, each a chain of five streamed values after QTest::newRow. Five of those rows run past the line width, so the answer, and in the last row also the pressed button, drops to a continuation line. Comparing the answers of "33 escape" and "36 escape" means matching a lone 2 and a lone 7 to the rows above them.

The constant named ok is a symptom of the same form. The stream operator takes the type of whatever it is given, and the buttons column is declared as QMessageBox::StandardButtons. A bare QMessageBox::Ok has the enum type StandardButton, which does not match that column, so the value has to be wrapped first. The combined sets ok_cancel and yes_no already have the flags type because they come from the | operator.

I want a small local lambda, row, whose parameters carry the column types. A single button then converts to StandardButtons at the call, so ok has no reason to exist, while ok_cancel and yes_no still earn their names through repeated use. The lambda streams its arguments in the order in which the columns are declared, so QTest gets the same types in the same order. It is only useful to this one data function, so it stays inside it.

The second repetition is in how a box gets closed. The callback in the style test sends Escape when press is NoButton and otherwise clicks the button that press names. The callback in the width test clicks QMessageBox::Ok by the same button lookup. A free function, CloseBox, can hold both branches, with a comment that says what NoButton means. I put it in an unnamed namespace ahead of the test class, because it needs nothing from the test object and should not become a slot that QTest would run.

Two rows show that nothing moves. For "64 escape", the present chain streams 64, ok, Information, NoButton and 1. The new call passes 64, QMessageBox::Ok, Information, NoButton and 1, and the second value becomes a StandardButtons holding just Ok, which equals what ok holds. When that row runs, press is NoButton, so the box gets Qt::Key_Escape both before and after, and the expected answer is 1. For "36 yes", the values are 36, yes_no, Question, Yes and 6 in either form, and CloseBox looks up the Yes button and clicks it, as the callback does today.

I considered replacing the raw style numbers with the named constants such as kMbOkCancel from the message box header, and decided against it. The numbers in the table pin the actual values that the core passes to the window unchanged, and the row names repeat them. Written with the constants, the table would follow a wrong constant without complaint. The literal answers stay for the same reason.

I also leave the seen_ variables in the style test alone. It is tempting to compare inside the callback and save the copies, but a failing QCOMPARE returns from the function it stands in. Inside the callback that would skip the closing step, and the modal box would stay open while ShowMessage waits for it. Copying first, closing, and comparing after ShowMessage returns is the safe order, so CloseBox takes over only the last step of the callback.

No new case is needed, since the behaviour under test is the same and the existing rows already go through both branches of CloseBox. What has to hold is that the nine row names, their values and their order survive the rewrite, because the names are how a single row is selected on the command line. The width test still measures the box and copies its font before it closes it, so its check rests on the same figures.

@@ -15,6 +15,20 @@
 
 namespace quonder {
 
+namespace {
+
+// Closes `box` as the user would: with a click on the button `press`, or with the Escape key
+// when `press` is NoButton.
+void CloseBox(QMessageBox* box, QMessageBox::StandardButton press) {
+  if (press == QMessageBox::NoButton) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    box->button(press)->click();
+  }
+}
+
+}  // namespace
+
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
@@ -29,23 +43,21 @@
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<int>("answer");
-    const QMessageBox::StandardButtons ok(QMessageBox::Ok);
     const auto ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
     const auto yes_no = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("16 stop") << 16 << ok << QMessageBox::Critical << QMessageBox::Ok << 1;
-    QTest::newRow("48 alarm") << 48 << ok << QMessageBox::Warning << QMessageBox::Ok << 1;
-    QTest::newRow("64 escape") << 64 << ok << QMessageBox::Information << QMessageBox::NoButton
-                               << 1;
-    QTest::newRow("33 ok") << 33 << ok_cancel << QMessageBox::Question << QMessageBox::Ok << 1;
-    QTest::newRow("33 escape") << 33 << ok_cancel << QMessageBox::Question << QMessageBox::NoButton
-                               << 2;
-    QTest::newRow("49 cancel") << 49 << ok_cancel << QMessageBox::Warning << QMessageBox::Cancel
-                               << 2;
-    QTest::newRow("36 yes") << 36 << yes_no << QMessageBox::Question << QMessageBox::Yes << 6;
-    QTest::newRow("36 escape") << 36 << yes_no << QMessageBox::Question << QMessageBox::NoButton
-                               << 7;
-    QTest::newRow("3 cancel") << 3 << (yes_no | QMessageBox::Cancel) << QMessageBox::NoIcon
-                              << QMessageBox::Cancel << 2;
+    const auto row = [](const char* name, int style, QMessageBox::StandardButtons buttons,
+                        QMessageBox::Icon icon, QMessageBox::StandardButton press, int answer) {
+      QTest::newRow(name) << style << buttons << icon << press << answer;
+    };
+    row("16 stop", 16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, 1);
+    row("48 alarm", 48, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, 1);
+    row("64 escape", 64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, 1);
+    row("33 ok", 33, ok_cancel, QMessageBox::Question, QMessageBox::Ok, 1);
+    row("33 escape", 33, ok_cancel, QMessageBox::Question, QMessageBox::NoButton, 2);
+    row("49 cancel", 49, ok_cancel, QMessageBox::Warning, QMessageBox::Cancel, 2);
+    row("36 yes", 36, yes_no, QMessageBox::Question, QMessageBox::Yes, 6);
+    row("36 escape", 36, yes_no, QMessageBox::Question, QMessageBox::NoButton, 7);
+    row("3 cancel", 3, yes_no | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Cancel, 2);
   }
 
   void StyleSelectsButtonsIconAndAnswer() {
@@ -63,11 +75,7 @@
       seen_icon = box->icon();
       seen_text = box->text();
       seen_title = box->windowTitle();
-      if (press == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(press)->click();
-      }
+      CloseBox(box, press);
     });
     QCOMPARE(ShowMessage("first line\r\nsecond line", "Find Text", style, 0), answer);
     QCOMPARE(seen_buttons, buttons);
@@ -85,7 +93,7 @@
     WhenBoxShows([&](QMessageBox* box) {
       width = box->width();
       title_font = box->font();
-      box->button(QMessageBox::Ok)->click();
+      CloseBox(box, QMessageBox::Ok);
     });
     ShowMessage("Set Find data !", title, 48, 0);
     title_font.setBold(true);
